The place and person lookups that build the sample hand back their result through an output argument and use a plain bool for success. At a call you cannot tell which argument is the answer. An empty place code also counts as success without setting anything, so the outcome depends on what the caller's list held before. Both lookups should give the value they found as their result, with a failed lookup clearly distinct from "no place" or "no partner recorded". The generated sample and the error messages must stay as they are.

Two lookups share one old idiom here. `placeOf` turns a place code into its levels, and `rinOf` turns a person's key into a RIN. Both return a bool for success, write the answer through a reference parameter, and put the reason for a failure into `error`. The comment on `rinOf` has to explain why: 0 is a proper answer, standing for a partner who is not recorded, so it cannot double as the failure value. `std::optional` says exactly that in the type, and the headers this program uses already rely on it.

The idiom costs the most clarity in `placeOf`. For an empty code it returns true and does not touch `levels`, so its result is whatever the caller had there. The comment admits this and falls back on the fact that a new person has no place yet. That holds for the present use, but the function's meaning should not depend on the state of its argument. If it returns the levels, an empty code simply gives an empty list, and the remark about replacing what the list held has no subject any more.

I keep `error` as it is. `host::Status` would be the other natural candidate, since it carries a success flag and a message together. However, it carries no value, so the RIN and the levels would still need output parameters, and those are the awkward part. Moving to it would also reach every function that passes `error` along, which is a larger change for a different purpose. With an optional result, the reason still goes into `error` and the answer comes back as the return value.

A few inputs show the effect. For the code "XYZ", assuming it is not in `kPlaces`, `placeOf` today sets `error` to "unknown place code XYZ" and returns false; afterwards it sets the same text and returns `std::nullopt`. For "", called with a list that already holds "Brenford", it returns true today and leaves "Brenford" in place; afterwards it returns an empty list whatever the caller holds. For an empty key, `rinOf` today sets `rin` to 0 and returns true; afterwards it returns an optional that holds 0.

That last case is the one to be careful with. The callers must test whether the optional holds a value, not whether the value is nonzero. `!husband` on the optional does the right thing, because an optional holding 0 converts to true. There is a similar trap in `placeOf`: `return {}` would build an empty optional and turn "no place" into a failure, so the empty list has to be written out as `std::vector<std::string>{}`. The lambda needs an explicit return type too, because its returns would otherwise deduce different types.

The order of the lookups has to survive. Today the `&&` in `individualOf` and the `||` for the marriage stop at the first failure, so `error` names the first bad code or key of the row. I therefore check the birth place before looking up the death place, and the husband before looking up the wife. Fetching both and testing them together would be shorter, but with two bad keys the second message would overwrite the first.

The loop over the children becomes simpler as well. At present it appends a 0 and then has `rinOf` fill that slot through `marriage.children.back()`, which needs a comment to justify it. With a returned value it looks up the RIN, leaves on failure, and appends the number it got. The children still end up in the order of the row, which matters because `NewMarriage` expects them eldest first.

A test should probably work through the program as a whole and pin down that the files it produces are byte for byte the same as before. The failure paths deserve a check with a deliberately wrong place code and a misspelt key, and with a row where both partners are unknown, which must still report the husband. An empty husband or wife key must go through as RIN 0.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -271,20 +272,17 @@
 }
 
 // Turns a place code into its levels, town first: "BRE" gives "Brenford", "Hale Co", "Vermont" and
-// "USA", while "GLE" gives only three. An empty code succeeds and leaves the levels as the caller
-// had them, which for a new person is no place. Only an unknown code returns false, with the
-// reason in `error`.
-bool placeOf(const std::string& code, std::vector<std::string>& levels,
-             std::string& error) {
-  if (code.empty()) return true;
+// "USA", while "GLE" gives only three. An empty code gives an empty list, which is no place. Only
+// an unknown code gives no value, with the reason in `error`.
+std::optional<std::vector<std::string>> placeOf(const std::string& code,
+                                                std::string& error) {
+  if (code.empty()) return std::vector<std::string>{};
   auto place = kPlaces.find(code);
   if (place == kPlaces.end()) {
     error = "unknown place code " + code;
-    return false;
-  }
-  // Replaces whatever the list held, so levels from an earlier call do not add up.
-  levels = split(place->second, ',');
-  return true;
+    return std::nullopt;
+  }
+  return split(place->second, ',');
 }
 
 // Fills a new person from one table row. On false the person is only partly filled and `error`
@@ -312,8 +310,13 @@
   person.deathDate = dateOf(row.died);
   // The place of death is looked at only when the place of birth was found, so the message of the
   // first failure is the one that remains.
-  return placeOf(row.bornAt, person.birthPlace, error) &&
-         placeOf(row.diedAt, person.deathPlace, error);
+  auto birthPlace = placeOf(row.bornAt, error);
+  if (!birthPlace) return false;
+  person.birthPlace = *birthPlace;
+  auto deathPlace = placeOf(row.diedAt, error);
+  if (!deathPlace) return false;
+  person.deathPlace = *deathPlace;
+  return true;
 }
 
 // Works in two passes: the first adds all the people and notes the RIN of each key, the second
@@ -335,36 +338,34 @@
       return false;
     }
   }
-  // Gives the RIN through its second parameter and uses the return value for success, because 0 is
-  // a proper answer here: it stands for a partner who is not recorded. The message goes straight
-  // into the caller's `error`.
-  auto rinOf = [&](const std::string& key, std::int32_t& rin) {
-    if (key.empty()) {
-      rin = 0;
-      return true;
-    }
+  // Gives no value for an unknown key, with the message in the caller's `error`. A value of 0 is a
+  // proper answer: it stands for a partner who is not recorded.
+  auto rinOf = [&](const std::string& key) -> std::optional<std::int32_t> {
+    if (key.empty()) return 0;
     auto found = rins.find(key);
     // Catches a misspelt key in kMarriages, which the compiler cannot notice because keys are
     // plain text.
     if (found == rins.end()) {
       error = "unknown person " + key + " in a marriage";
-      return false;
+      return std::nullopt;
     }
-    rin = found->second;
-    return true;
+    return found->second;
   };
   for (const MarriageRow& row : kMarriages) {
     paf::NewMarriage marriage;
     // The wife is not looked up when the husband's key is unknown, so `error` names the first bad
     // key of the row.
-    if (!rinOf(row.husband, marriage.husband) || !rinOf(row.wife, marriage.wife)) {
-      return false;
-    }
+    auto husband = rinOf(row.husband);
+    if (!husband) return false;
+    marriage.husband = *husband;
+    auto wife = rinOf(row.wife);
+    if (!wife) return false;
+    marriage.wife = *wife;
+    // The children stay in the order of the row.
     for (const char* child : row.children) {
-      // The slot is added first and then filled in place, which keeps the children in the order of
-      // the row.
-      marriage.children.push_back(0);
-      if (!rinOf(child, marriage.children.back())) return false;
+      auto rin = rinOf(child);
+      if (!rin) return false;
+      marriage.children.push_back(*rin);
     }
     // Reached only when every key of the row was found, so no marriage with an unresolved person
     // is added.
